Renaming a context through replacingContext can damage the task line. The header says that both names are normalised, but the new one is written as given: "Green House" ends the word at its blank and leaves "House" as task text. A blank new name can leave a stray comma, a new name that is a list can repeat an item, and a blank old name rewrites words with empty items. Removing a context directly behind the mark also leaves extra blanks there. The new name should go in normalised, without empty or repeated items, a blank old name should change nothing, and no blanks should be left behind the mark.

The contract for replacingContext in the header says that both names are normalised. The function keeps that for one of them only. It computes wanted with contextKey(from), which normalises and composes the name, and it hands to on to contextTokenReplacing untouched. There the new name goes through contextKey only for the comparison against seen, while the text appended to items is *to exactly as it came in.

That matters because a context word ends at the next whitespace. Take the line "- [ ] Sow context:garden" with from "garden" and to "Green House". Today the item matches, *to is appended raw, and the result is "- [ ] Sow context:Green House". A reader of that line finds a context "Green" and a task that now says "Sow House". The rename has changed the task's own text, and nothing signals it.

ContextsCommands passes from and to straight into this function. It probably normalises its arguments beforehand, and then the damage does not show there. Still, the function already normalises from itself, so relying on the caller for to alone is a trap. For a name that is already in normalised form, normalising again should give the same text, so such a caller keeps its results.

The same raw append has two smaller consequences. If to is an empty string, the branch for a missing to is not taken, because the optional does hold a value. Replacing "a" in "context:b,a" then adds a comma and an empty string, which gives "context:b,". With to as "b,c", the whole list counts as one key, so "context:a,b" becomes "context:b,c,b", and the repeat that the seen set exists to prevent gets through.

All three come from treating to as an opaque piece of text, when it is really a list of context names in whatever form somebody typed it. The file already has a function that turns such input into clean names: normalizeContexts splits at commas, normalises each item, and drops empty ones and repeats. If replacingContext runs to through it once, before the loop, contextTokenReplacing can take a vector of names that are ready to write, and an empty vector can mean that the item is taken out.

I considered calling LKTaskContextStore::normalised on to at the point where it is appended. That would cure the "Green House" case, but a comma would still sit inside a single key, and the empty name would need its own check. Rejecting such names is no better, since the function returns a plain string and has no way to report an error. I let a blank new name behave like no name, because it names no context and the old item is dropped today in that case as well.

With names as a vector, the loop in contextTokenReplacing has to add several items at one position, each subject to the same rule about empty items and repeats. normalizeContexts carries a second copy of that rule. I prefer one small collector, ContextItems, whose add skips an item with an empty key or a key seen before and otherwise keeps the item as it is spelled. Both functions can use it, so the two notions of a repeat cannot drift apart.

In normalizeContexts this means that add receives an already normalised name and normalises it once more while making the key. Since the normalised form is the one form in which contexts are stored and compared, the second pass should change nothing. The values returned are still the normalised names in their first spelling and in their order, which is what TaskArguments depends on.

The old name has an edge of its own. If from is blank, wanted is the empty string, and it equals the key of every empty item. For "context:a,,b" the empty piece sets isFound, the loop then skips it, and the word is rewritten as "context:a,b" although no context was named. A word such as "context:," even vanishes entirely. An empty wanted should return the line as it stands, before any word is looked at.

With that early return, contextTokenReplacing only ever sees a from that is not empty, so an empty item can never match it. Empty items simply go to add, which drops them. A word that does hold the wanted item is therefore still cleaned of empty items and repeats, as the header promises, and a word without it still yields nullopt and is copied through unchanged.

The last flaw is in the caller's loop. When an emptied word was the first one behind the mark, the code skips one following space so that the words do not begin with a blank. It tests a single character against ' ', so it falls short with two spaces or a tab. For "- [ ] context:x  Sow" with two spaces before "Sow", removing x yields "- [ ]  Sow", where one of those spaces survives next to the blank of the mark.

Skipping everything that text::trimmedLeading removes closes this, and the same input then gives "- [ ] Sow". Setting copied to the size of words minus the size of the trimmed rest is safe for the next iteration, because a context word does not begin with whitespace and copied can therefore never pass the start of the following range. If only whitespace remains, copied becomes the size of words and the final append adds nothing.

Under the new code the first example becomes "- [ ] Sow context:green_house", with the task text intact. Replacing "a" in "context:b,a" by an empty name gives "context:b", and replacing "a" in "context:a,b" by "b,c" gives "context:b,c", since b is already known when the old item b comes up. The remaining items keep the spelling they have in the line, because add stores the text it is given and uses the key only to compare.

Tests should pin the line with "Green House", the blank new name in a list and alone in its word, the list with an overlapping item, the blank old name on "context:a,,b", and the first word followed by two spaces and by a tab. The existing cases of a stripped context, with "x" and no new name, should hold as they are: they have a non-empty old name, and the one behind the mark has a single space after it. The signature stays as declared, so no caller has to change.

@@ -3,7 +3,8 @@
  * mark, and renames or removes contexts. Most edits split the line with partsOf into a head of
  * indentation and mark and the words behind it, change only the words and join the two again, so
  * the mark and its blank stay. Word positions come from tokens and findToken as TextRange values
- * within the words.
+ * within the words. A new context name is written in its normalised form, whatever form it is
+ * passed in, so that a blank in it cannot end the word.
  */
 #include "LarkspireCLI/Support/TaskLineEdits.h"
 
@@ -69,6 +70,23 @@
   return text::composed(LKTaskContextStore::normalised(name));
 }
 
+// Collects contexts in their order, without empty ones and repeats. Each stays as it is spelled; of
+// two spellings of one context the first is kept.
+class ContextItems {
+ public:
+  void add(std::string_view item) {
+    std::string key = contextKey(item);
+    if (key.empty() || !seen_.insert(std::move(key)).second) return;
+    items_.emplace_back(item);
+  }
+
+  const std::vector<std::string>& all() const { return items_; }
+
+ private:
+  std::vector<std::string> items_;
+  std::unordered_set<std::string> seen_;  // by contextKey
+};
+
 std::vector<TextRange> contextTokens(std::string_view words) {
   std::vector<TextRange> found = metaTokens(words, "context:");
   const std::vector<TextRange> lists = metaTokens(words, "contexts:");
@@ -78,30 +96,35 @@
   return found;
 }
 
-// The word with the item replaced or taken out, empty when no item is left; nothing when it has no
-// such item.
+// The word with the item replaced by the names, or taken out where there are none; empty when no
+// item is left, nothing when it has no such item. `from` is a contextKey and not empty, the names
+// are normalised.
 std::optional<std::string> contextTokenReplacing(std::string_view token, const std::string& from,
-                                                 const std::optional<std::string>& to) {
+                                                 const std::vector<std::string>& to) {
   // The token came from metaTokens with a key ending in ":", so it has a colon; `list` is the
   // offset just behind it.
   const size_t list = token.find(':') + 1;
-  std::string items;
-  std::unordered_set<std::string> seen;
+  ContextItems items;
   bool isFound = false;
   for (const std::string_view item : text::split(token.substr(list), ',')) {
-    const std::string key = contextKey(item);
-    const bool isWanted = key == from;
-    isFound = isFound || isWanted;
-    if (key.empty() || (isWanted && !to)) continue;
-    // Repeats go by key, also against the new name: replacing "a" with "b" in "context:a,b" gives
+    if (contextKey(item) != from) {
+      items.add(item);
+      continue;
+    }
+    isFound = true;
+    // Repeats go also against the new names: replacing "a" with "b" in "context:a,b" gives
     // "context:b".
-    if (!seen.insert(isWanted ? contextKey(*to) : key).second) continue;
-    if (!items.empty()) items += ',';
-    items += isWanted ? std::string_view(*to) : item;
+    for (const std::string& name : to) items.add(name);
   }
   if (!isFound) return std::nullopt;
   // An empty result tells the caller to take the whole word out.
-  return items.empty() ? items : std::string(token.substr(0, list)) + items;
+  if (items.all().empty()) return std::string();
+  std::string changed(token.substr(0, list));
+  for (const std::string& item : items.all()) {
+    if (changed.size() > list) changed += ',';
+    changed += item;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -155,19 +178,24 @@
   const std::string_view head = line.substr(0, taskMarkLength(line));
   const std::string_view words = line.substr(head.size());
   const std::string wanted = contextKey(from);
+  // An empty name is no context; it would match the empty item in "context:a,,b".
+  if (wanted.empty()) return std::string(line);
+  // "Green House" goes in as "green_house". A blank name gives no names, which takes the item out.
+  const std::vector<std::string> names =
+      to ? normalizeContexts({*to}) : std::vector<std::string>();
   std::string changed(head);
   size_t copied = 0;
   for (const TextRange& range : contextTokens(words)) {
-    const auto token = contextTokenReplacing(range.of(words), wanted, to);
+    const auto token = contextTokenReplacing(range.of(words), wanted, names);
     if (!token) continue;
     const std::string_view before = words.substr(copied, range.start - copied);
     // A word left empty takes the blanks before it along.
     changed.append(token->empty() ? withoutTrailingSpace(before) : before).append(*token);
     copied = range.end;
     const bool isFirst = changed.size() == head.size();
-    // When an emptied word was the first behind the mark, the blank after it is skipped so that
+    // When an emptied word was the first behind the mark, all blanks after it are skipped so that
     // the words do not begin with one.
-    if (isFirst && copied < words.size() && words[copied] == ' ') ++copied;
+    if (isFirst) copied = words.size() - text::trimmedLeading(words.substr(copied)).size();
   }
   // Everything behind the last changed word is copied as it stands.
   return changed.append(words.substr(copied));
@@ -195,18 +223,13 @@
 }
 
 std::vector<std::string> normalizeContexts(const std::vector<std::string>& values) {
-  std::vector<std::string> contexts;
-  std::unordered_set<std::string> seen;
+  ContextItems contexts;
   for (const std::string& value : values) {
     for (const std::string_view item : text::split(value, ',')) {
-      std::string name = LKTaskContextStore::normalised(item);
-      // Repeats are found by composed form; the first spelling is kept.
-      if (!name.empty() && seen.insert(text::composed(name)).second) {
-        contexts.push_back(std::move(name));
-      }
+      contexts.add(LKTaskContextStore::normalised(item));
     }
   }
-  return contexts;
+  return contexts.all();
 }
 
 }  // namespace lk::TaskLineEdits
